Turning or mirroring a gel loses the user's place. The scroll position stays where it was, so a different part of the gel ends up in the middle of the window. The profile line disappears from the picture or marks other pixels, and an open profile window keeps its old curve. The line also vanishes when contrast or brightness changes, although the profile window still plots it. After a turn or mirroring, the same image pixel should stay centred as far as scrolling allows, and a placed profile line and its plot should follow. Repaints should leave that line visible while its window is open.

Transformieren does one thing today: it calls TransformGel and relies on the notice of the whole image for the repaint. That is enough for the pixels, but the window also remembers things by image pixel, and nobody converts those. The scroll position and the profile position in view_ keep the numbers they had before the turn, although those numbers now name other pixels of the gel.

The profile line has a second, related problem. It exists only in the overlay, where MoveProfileLine puts it with DrawRow, and SpotFrames knows nothing about it. EraseProfileLine depends on exactly that, because repainting the row is how it removes the line. The contrast and brightness commands repaint the whole image, so they remove the line in the same way, while the profile window stays open and still plots that row.

A turn therefore needs both halves solved. If I only converted the position, the line would be right after a turn and would still vanish at the next contrast step. If I only preserved the line in SpotFrames, a mirrored gel would show it at the old columns, over different spots. I want SpotFrames to keep a line that is on the picture, and Transformieren to carry the centre pixel and the line to their new places.

SpotFrames has to know whether a line is there. The profile window being open is not sufficient, because it can probably be open before the first click has placed a line, and a contrast step should not make one appear. A flag would need a new member and would have to agree with every place that clears the overlay. The overlay already holds the answer, so ProfileLineShown checks that the window is not hidden and that every pixel of the profile row has the value OverlayOutline.

The timing of that check matters. It has to run before UpdatePixels, which overwrites the overlay, and after the block that calls SetRaster for a raster of a new size. SetRaster clears the overlay, so after a 90-degree turn that changes the raster's size the check finds no line and SpotFrames does not put one at the stale position. The row is clipped to the overlay before any pixel is read, because the profile position may lie outside the turned picture until it has been converted.

I use isHidden rather than isVisible for the window. A child that has been shown inside a gel window that is itself not on screen is not hidden, but it is not visible either, and the line belongs to it all the same. EraseProfileLine already hides the window before it repaints the row, so the check fails there and the line goes away as before. That order now carries meaning, so the comment should say so.

MoveProfileLine does need a new order. At present it repaints ProfileRow first and then changes ProfileX and ProfileY. With the new rule, that first repaint would recognise the old line and preserve it, and dragging would leave a trail. I take the old row into a local, set the new position, and only then call SpotFrames on the old row. The check then looks at the new row, so the old line is erased, and the existing DrawRow draws the new one.

If the new position equals the old one, SpotFrames keeps the line and DrawRow writes the same values again, which is harmless. If the line moves sideways along the same row, part of the new row is not drawn yet, so the check fails and the old pixels are cleared. The limits applied to ProfileX stay as they are.

For the turn itself, everything is read before TransformGel runs, because the conversion needs the old width and height. TransformedPixel already defines where a pixel lands for each LabelTransform, so I use it for both the centre and the line instead of writing the mappings a second time. Scrolling waits until TransformGel has returned, since by then the notice has given the widget its new size and the scroll range should fit the turned picture.

GetScrollXY gives the pixel at the centre of the viewport, which is not always a pixel of the image. When an axis is shown whole, the viewport's centre can lie beside the picture. A 300-pixel axis at zoom 1 in an 800-pixel viewport gives 400, and after a clockwise turn that number would become a row below the picture. ShownMiddle returns 150 in that case, the middle of what the user sees. On an axis that has to scroll, it only clamps the value into the image.

As an example, take an 800 x 600 gel at zoom 2 in a 400 x 300 viewport, with pixel (600, 75) in the centre. Both axes are larger than the viewport, so ShownMiddle leaves the pair alone. After MirrorLeftRight the present code leaves the scroll position untouched, and the centre shows what used to be column 199. With the new code TransformedPixel gives (199, 75), and ScrollToXY brings that pixel, the one the user was looking at, back to the centre. Close to an edge the scroll range limits this, just as it does when zooming.

For the line, take a 400 x 300 gel with ProfileX 120 and ProfileY 200, so the line covers columns 70 to 170. After MirrorLeftRight the position stays at 120 today, while the new code moves it to 279, and columns 229 to 329 hold the same 101 pixels in reverse. After RotateClockwise the centre lands on (99, 120). The line stays horizontal there, because a profile is always a row, so its plot runs through the same centre pixel but otherwise across different ones.

I convert the middle of the drawn row rather than ProfileX itself. In an image narrower than the line, ProfileX is held at 50 and can lie outside the image, and a quarter turn would then push the line off the picture. For a 40-pixel width the row is 0 to 39 and its middle is 19, which is always a real pixel. When no line has been placed, the position is left alone, but the plot area still gets an update because the raster under it has changed.

Tests should place a line with the profile window open, change the contrast and check that the overlay row is still drawn, then call EraseProfileLine and check that it is gone. A drag across two rows should leave only the second line. For turns, I would check ProfileX and ProfileY after a mirroring and a quarter turn, and compare GetScrollXY with the converted centre, away from the edges. Tags stay out of this: the header says they come back when a mode that shows tags is chosen again, and I see no reason to change that here.

@@ -30,6 +30,7 @@
 #include "core/Rounding.h"
 #include "core/SpotTable.h"
 #include "document/GelDocument.h"
+#include "document/LabelUndo.h"
 #include "editing/Marks.h"
 #include "editing/SpotSearch.h"
 #include "editing/Transforms.h"
@@ -44,6 +45,38 @@
 QString AtLeastThreeDigits(int32_t value) {
     const QString digits = QString::number(value < 0 ? -int64_t{value} : int64_t{value});
     return (value < 0 ? "-" : "") + digits.rightJustified(3, '0');
+}
+
+// The pixel in the middle of what one axis of the image shows. While the image is longer than the
+// viewport this is `centre`, the pixel GetScrollXY gives. An axis that is shown whole gives the
+// middle of the image instead, because the viewport's centre may then lie beside the picture.
+// Example: 300 pixels at zoom 1 in a viewport of 800 give 150, not 400.
+int32_t ShownMiddle(int32_t centre, int32_t length, double zoom, int viewport) {
+    if (length * zoom <= viewport) {
+        return length / 2;
+    }
+    return std::clamp(centre, 0, length - 1);
+}
+
+// Whether the profile line is on the picture: its window is open and the overlay has the line's
+// value along the whole of `row`. The open window alone does not tell, since no line is drawn
+// before the first click. isHidden is asked rather than isVisible, so that the answer does not
+// depend on whether the gel window itself is on the screen.
+bool ProfileLineShown(const THistoWin* window, const QImage& overlay, const PixelBox& row) {
+    if (window == nullptr || window->isHidden()) {
+        return false;
+    }
+    // After a turn the row may lie outside the picture until the line has been moved.
+    const PixelBox inside = row.ClippedTo(overlay.width(), overlay.height());
+    if (inside.Empty()) {
+        return false;
+    }
+    for (int32_t x = inside.Left; x <= inside.Right; ++x) {
+        if (overlay.pixelIndex(x, inside.Top) != OverlayOutline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,9 +304,17 @@
             outlines.MatchStatus = [this](int32_t spot) { return MatchStatus(spot); };
         }
     }
+    // UpdatePixels overwrites the overlay and the profile line with it, so whether the line is
+    // there is read first. A raster of a new size has cleared the overlay above: then the line's
+    // old place means nothing any more, and Transformieren draws it at the new one.
+    const PixelBox profileRow = ProfileRow();
+    const bool profileLine = ProfileLineShown(profileWin_, image_->Overlay(), profileRow);
     // UpdatePixels brings the picture up to date in `rect`, and the rectangle it returns is what
     // is repainted on screen.
     const PixelBox inside = image_->UpdatePixels(raster, outlines, rect, status);
+    if (profileLine) {
+        image_->DrawRow(profileRow.Left, profileRow.Right, profileRow.Top, OverlayOutline);
+    }
     image_->RepaintPixels(inside);
     // Only a text this call wrote is taken away again: a one-row repaint, such as the
     // profile line's, leaves the status line alone.
@@ -283,9 +324,34 @@
 }
 
 void TSpotWin::Transformieren(LabelTransform transform) {
+    // What the window remembers by image pixel is read while the gel still has its old size.
+    const int32_t width = document_.ImgWidth();
+    const int32_t height = document_.ImgHeight();
+    const QSize viewport = scrollBox_->viewport()->size();
+    MapPixel centre;
+    GetScrollXY(centre.X, centre.Y);
+    centre.X = ShownMiddle(centre.X, width, view_.Zoom, viewport.width());
+    centre.Y = ShownMiddle(centre.Y, height, view_.Zoom, viewport.height());
+    const PixelBox row = ProfileRow();
+    const bool profileLine = ProfileLineShown(profileWin_, image_->Overlay(), row);
+
     // The window repaints, and after a 90-degree turn takes the new size, from the edit's
     // notice of the whole image.
     TransformGel(edits_, transform, host_.StatusLine());
+
+    // The pixel that was in the middle is scrolled back there, as NewZoom does.
+    const MapPixel turned = TransformedPixel(transform, width, height, centre);
+    ScrollToXY(turned.X, turned.Y);
+    if (profileLine) {
+        // The middle of the drawn row is ProfileX, except in an image narrower than the line,
+        // where ProfileX may lie outside the image and the middle of the row does not.
+        const MapPixel middle{(row.Left + row.Right) / 2, row.Top};
+        const MapPixel line = TransformedPixel(transform, width, height, middle);
+        MoveProfileLine(line.X, line.Y);
+    } else if (profileWin_ != nullptr) {
+        // Without a line the position stays, but the raster under it is another one.
+        profileWin_->PlotArea()->update();
+    }
 }
 
 // Independent of the zoom: it is painted at scale 1.0 over the whole image into a black-filled
@@ -583,14 +649,17 @@
 
 void TSpotWin::MoveProfileLine(int32_t x, int32_t y) {
     GelDocument& document = document_;
-    // The old line is erased by repainting its row before ProfileX and ProfileY change, because
-    // ProfileRow reads them.
-    SpotFrames(ProfileRow());
+    // The row of the old line is taken before ProfileX and ProfileY change, because ProfileRow
+    // reads them.
+    const PixelBox oldRow = ProfileRow();
     // An image narrower than the line keeps it at 50: it starts at column 0 and is cut off
     // at the right edge.
     view_.ProfileX =
         std::max(std::min(x, document.ImgWidth() - 1 - ProfileHalfLength), ProfileHalfLength);
     view_.ProfileY = y;
+    // Repainting the old row erases the old line. This comes after the change of position, because
+    // SpotFrames keeps a line that is drawn at ProfileRow.
+    SpotFrames(oldRow);
     const PixelBox row = ProfileRow();
     // The line is drawn into the picture and repainted at once. The plot is repainted immediately
     // too, so it follows the pointer while dragging.
@@ -605,8 +674,9 @@
     if (profileWin_ != nullptr) {
         profileWin_->hide();
     }
-    // Repainting the row takes the drawn line off the picture; the profile position in view_ is
-    // kept.
+    // Repainting the row takes the drawn line off the picture, because SpotFrames keeps the line
+    // only while the profile window is open; the window is therefore hidden first. The profile
+    // position in view_ is kept.
     SpotFrames(ProfileRow());
 }
 
